The tap_sequence cases built by `clicks` run only at the starting limits, where the press limit and the gap limit are the same 250 ms. A block that limited a press by `max-space-ns`, or paid no attention to `max-hold-ns`, would give the same results there. We want click sequences checked with their own values for `max-hold-ns`, `max-space-ns` and `output-hold-ns`, including a press longer than the gap limit and a gap longer than the press limit. We also want a press that is abandoned because of a shortened `max-hold-ns`. The existing cases must keep their inputs and expectations.

`clicks` builds a whole click sequence from a press length, a gap length and a period, but it takes the block's three time settings as given. The output hold comes from `default_hold` and the time-out after the last release comes from `default_limit`. The function writes only `in`, so a sequence built by it always relies on the starting values of the pins.

That matters because `default_limit` stands for two different pins. `max-hold-ns` should end a press that lasts too long, and `max-space-ns` should end a gap that lasts too long, yet both start at 250 ms. While they are equal, a sequence cannot show which of them the block compares against in which phase. The click cases at the start of `tap_table` use presses and gaps of at most 240 ms, which stay inside both limits, so they do not separate the two pins either.

I want `clicks` to accept the three times as an optional last argument, with the starting values as defaults. The alternative is to write the new sequences out by hand in the table, but that repeats the count and state arithmetic that `clicks` already does. A small struct with named members also reads better than three more `uint64_t` parameters, which are easy to pass in the wrong order, and that is precisely the mistake these cases look for. The file already uses `std::erase_if`, so C++20 is in use and designated initializers are available.

A pin should be written only when its value differs from the starting value. If `clicks` always wrote all three, the existing cases would stop checking that the block really starts at 250 ms and 100 ms. With the condition in place, a call without the new argument produces the same inputs and events as it does today. The writes go in at call 0, ahead of the first press, so the settings are in force before the block's first call.

Take two presses of 30 ms with a 10 ms gap at a period of 1000000 ns. The releases fall at calls 30 and 70. Under the present lines no limit is written, and the time-out is expected 251 calls after the last release, at call 321. With a press limit of 40 ms, a gap limit of 20 ms and an output hold of 10 ms, the time-out is expected at call 91, and each pulse lasts 10 calls. A block that applied the gap limit to presses would abandon the first press at call 21 and fail. The mirrored case has 10 ms presses, a 30 ms gap, a press limit of 20 ms and a gap limit of 40 ms, so it catches the opposite mistake.

Those two cases show that a limit does not reach into the wrong phase, but they do not show a shortened `max-hold-ns` taking effect. For that I want a 30 ms press with the limit at 10 ms. At 1000000 ns, state should become 9 at call 11 and return to 0 at the release at call 30, with every click output staying 0. At the starting limit the same press would be well within bounds and would count as a click. The run continues past the starting gap limit after the release, so a late exact-count pulse would also be caught.

The odd period needs care because presses and gaps round down while the output hold rounds up. At 333333 ns, 10 ms is 30 calls as a gap but 31 calls as an output hold. In both new double clicks the first pulse ends before the second release, and the second ends before the time-out, so no expectation depends on pulses overlapping.

An output hold of 0 does not fit this helper. `hold_calls` returns 0 for it, whereas an output that is raised still shows for one call. I say so beside the member rather than add a special case that nothing needs. The comments in `clicks` that give call counts also have to say that the figures belong to the starting values.

@@ -275,6 +275,22 @@
 constexpr uint64_t default_limit = 250 * ms;
 constexpr uint64_t default_hold = 100 * ms;
 
+// The time pins of one tap_sequence case, at their starting values unless the
+// case names others.
+struct tap_times {
+    uint64_t max_hold = default_limit;
+    uint64_t max_space = default_limit;
+    uint64_t output_hold = default_hold; // above 0: hold_calls gives 0 calls for 0
+};
+
+// Writes the time pins before call 0. A pin at its starting value is left
+// alone, so that the block's own starting value stays under test.
+void set_times(timeline &t, const tap_times &times) {
+    if (times.max_hold != default_limit) t.inputs.push_back({0, "max-hold-ns", s(times.max_hold)});
+    if (times.max_space != default_limit) t.inputs.push_back({0, "max-space-ns", s(times.max_space)});
+    if (times.output_hold != default_hold) t.inputs.push_back({0, "output-hold-ns", s(times.output_hold)});
+}
+
 // Truncates: at p = 333333, 100 ms is 300 calls, since 300 * 333333 = 99999900 ns.
 long calls_in(uint64_t ns, int32_t p) { return static_cast<long>(ns / p); }
 
@@ -299,13 +315,14 @@
 
 // n presses of press_ns with gaps of gap_ns, the first at call 0, then a gap
 // past the limit: each release raises the running count, the time-out the
-// exact count (default limits and hold).
-timeline clicks(int n, uint64_t press_ns, uint64_t gap_ns, int32_t p) {
-    // hold rounds up where press and gap round down. At p = 333333, hold is 301 calls (ceil of 100
-    // ms / p), and at 1 ms it is 100.
-    long press = calls_in(press_ns, p), gap = calls_in(gap_ns, p), hold = hold_calls(default_hold, p);
+// exact count. press_ns and gap_ns must lie within the limits in `times`.
+timeline clicks(int n, uint64_t press_ns, uint64_t gap_ns, int32_t p, const tap_times &times = {}) {
+    // hold rounds up where press and gap round down. At p = 333333, the starting hold is 301 calls
+    // (ceil of 100 ms / p), and at 1 ms it is 100.
+    long press = calls_in(press_ns, p), gap = calls_in(gap_ns, p), hold = hold_calls(times.output_hold, p);
     long release = 0;
     timeline t = quiet(0);
+    set_times(t, times);
     for (int k = 0; k < n; ++k) {
         // Presses are evenly spaced, each press + gap calls after the previous one.
         long down = k * (press + gap);
@@ -319,9 +336,9 @@
         // at most 4.
         pulse(t, tap_outputs[2 * k], release, hold);
     }
-    // first_call_over adds limit / p + 1 calls; at p = 1 ms that is 251 calls after the last
-    // release.
-    long timeout = release + first_call_over(default_limit, p);
+    // first_call_over adds limit / p + 1 calls; for the starting limit at p = 1 ms that is 251
+    // calls after the last release.
+    long timeout = release + first_call_over(times.max_space, p);
     t.expect.push_back({timeout, "state", "0"});
     // Index 2n - 1 is the exact-count "-only" output: n = 1 gives single-click-only and n = 4
     // gives quadruple-click-only.
@@ -337,6 +354,15 @@
         {"tap_sequence", "double_click", {}, [](int32_t p) { return clicks(2, 40 * ms, 200 * ms, p); }},
         {"tap_sequence", "triple_click", {}, [](int32_t p) { return clicks(3, 240 * ms, 240 * ms, p); }},
         {"tap_sequence", "quadruple_click", {}, [](int32_t p) { return clicks(4, 50 * ms, 50 * ms, p); }},
+        // max-hold-ns limits presses alone and max-space-ns gaps alone
+        {"tap_sequence", "press_longer_than_the_space_limit", {}, [](int32_t p) {
+             return clicks(2, 30 * ms, 10 * ms, p,
+                           {.max_hold = 40 * ms, .max_space = 20 * ms, .output_hold = 10 * ms});
+         }},
+        {"tap_sequence", "gap_longer_than_the_hold_limit", {}, [](int32_t p) {
+             return clicks(2, 10 * ms, 30 * ms, p,
+                           {.max_hold = 20 * ms, .max_space = 40 * ms, .output_hold = 10 * ms});
+         }},
         {"tap_sequence", "fifth_press_abandons_without_exact_count", {}, [](int32_t p) {
              timeline t = clicks(4, 50 * ms, 50 * ms, p);
              // Four presses and gaps of q calls each put the fourth release, with state 8, at call
@@ -366,6 +392,18 @@
              t.inputs = {{0, "in", "1"}, {release, "in", "0"}};
              t.expect.push_back({0, "state", "1"});
              t.expect.push_back({first_call_over(default_limit, p), "state", "9"});
+             t.expect.push_back({release, "state", "0"});
+             return t;
+         }},
+        {"tap_sequence", "own_hold_limit_abandons_a_shorter_press", {}, [](int32_t p) {
+             // 30 ms is well within the starting limit, so state 9 comes from max-hold-ns as written.
+             long release = calls_in(30 * ms, p);
+             timeline t = quiet(release + first_call_over(default_limit, p) + 3);
+             set_times(t, {.max_hold = 10 * ms});
+             t.inputs.push_back({0, "in", "1"});
+             t.inputs.push_back({release, "in", "0"});
+             t.expect.push_back({0, "state", "1"});
+             t.expect.push_back({first_call_over(10 * ms, p), "state", "9"});
              t.expect.push_back({release, "state", "0"});
              return t;
          }},
